When the record layout lacks several items that collaborative staging needs, staging reports only the first one. Whoever repairs the layout has to add an item, run again and meet the next. One error should name all the missing input items, or all the missing version and derived items. The wording for a single missing item should stay as it is. An incomplete layout must also not leave the record text and tumour object partly written, as WriteCSFieldsToBuffer can today. A missing CSVer1st should give WriteCSFieldsToBuffer as its source, like the other items written there.

Two places depend on the layout knowing a set of item names. DeriveCSStage reads each entry of kCalcInputs out of the record text, and WriteCSFieldsToBuffer puts the version, flag and result items back into it. Both look up one name at a time, just before that name is used, and both raise an AppError as soon as IndexOfField gives 0 or less. The error therefore shows how far the loop got, not what the layout lacks.

For the derivation this is mainly tedious. Take a record with the diagnosis date 06012010 and a layout that has neither CSExt nor CSSSF1. Today the loop reads the items before CSExt, then itemText raises "The layout has no field CSExt." Once CSExt is added to the layout, the next run raises the same sentence for CSSSF1. The layout was just as incomplete the first time, and the program could have said so at once.

For the buffer writer the same pattern does harm, because the lookup sits inside the write lambda, next to the statements that change the record. Suppose the layout lacks only DerivedSS2000, which is the last name in kCSResultItems. The version items, the three flags and eight results have then already gone into the record text and through setField before the ninth result raises. The caller gets an exception together with a record that is mostly new and partly old.

That matters because the program's form of the writer passes a setField that sets values on a RecordObject, and the linkage and consolidation runs save that tumour after staging. Whether such a run drops the tumour after an exception still has to be checked, but the writer should not make its callers depend on that. It can know before its first write whether every item has a place.

So I want one helper that takes the layout, a list of names and the source for the error, and returns the indexes in the order of the names. It collects each name the layout lacks and raises once at the end. With the layout from the first example it gives "The layout has no fields CSExt, CSSSF1." With only CSExt missing, it gives "The layout has no field CSExt.", which is exactly today's sentence.

Keeping the singular sentence unchanged is deliberate. A user may recognise it, and a test may compare it. Only the case with two or more missing names gets new wording, and there the old text was incomplete anyway. The error number stays errnum::InvalidProcedureCall in both cases, so code that looks at the number sees no difference.

A lighter alternative would be to keep the loops and catch the AppError of each lookup, gathering the descriptions. I reject it because it uses exceptions for ordinary control flow, and it still leaves lookup and writing interleaved in the buffer writer. Another would be to work on a copy of the record and assign it at the end. That protects the text but not the tumour object, since setField has already been called for the earlier items.

Returning indexes, rather than only checking, also saves a second lookup. The derivation can walk kCalcInputs and the index list side by side. The writer can address items by position: the two version items first, then the flags, then the results. To read by index I split the cutting step out of itemText into its own small function, and itemText remains the form that takes one name.

The order of checks in DeriveCSStage must not move. The year is read from DxDate first, and an early year returns kPre2004Refusal before any input item is looked at. If I required the inputs before that, a 2003 record with an incomplete layout would raise where it is refused today. So the list of inputs is resolved only after the refusal, and DxDate keeps its own lookup, because it decides whether staging applies at all.

In the writer the set of required names depends on the state. After a failed derivation only CSVer1st and CSVerLatest are written, and the function returns before the flags and results. A layout without the derived items works in that case today, so the names must be gathered under the same condition: the version items always, the other twelve only when gblnCSError is false. Demanding all fourteen every time would turn a working call into an exception.

The mask, on the other hand, must not shorten the list. A switched-off flag is still written as a space, and a switched-off result as blanks of the item's length, so those items need a place too. Today a missing one raises whatever the mask is, and that stays true. The result loop also has a fallback length of 0 for an unknown index, which exists only because the lookup there comes before the one in write. With resolved indexes it has no purpose.

There is one small inconsistency to settle on the way. The writer tests CSVer1st for blanks through itemText, whose error always gives "DeriveCSStage" as its source, while the write lambda gives "WriteCSFieldsToBuffer". A layout without CSVer1st is therefore attributed to the wrong routine. When both version names go through the common lookup, they carry the writer's own source. The DxDate lookup at the top of the writer stays with itemText.

The success path has to remain the same in every value. The inputs still get their fixed offset and width after Windows-1252 encoding. CSVer1st is still written only while blank, and results are still justified by the item's data type. Only the moment of the lookup moves. StageConsolidatedRecord needs no new logic: its write now raises before anything has changed, and a comment there should state it. I also include the vector header explicitly, since the file now uses that type itself.

A test should pin four things. A layout lacking CSExt and CSSSF1 gives both names in one message, in the order of kCalcInputs, while one lacking only CSExt gives the old sentence. A layout lacking DerivedSS2000 makes the writer raise with the record text equal to its earlier value and setField never called. The same layout after a failed derivation still gets its version items. Finally, a 2003 record with the inputs missing is still refused, not raised.

@@ -5,7 +5,9 @@
  * error flag and masked codes and texts in the program-wide StagingState. The writers read only
  * that state, so a derivation must come before any write. The grid writers set the change mark in
  * column 4, and the buffer writer overwrites fixed-width items in place. DescribeCSErrors turns
- * the library's flag bits into readable lines.
+ * the library's flag bits into readable lines. Once the date calls for staging, the derivation and
+ * the buffer writer each look all their items up in the layout before using any, so that one error
+ * names every item the layout lacks.
  */
 #include "main/staging/CollabStage.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace quendle::staging {
 
@@ -74,15 +77,40 @@
             out << QString::fromLatin1(l.text);
 }
 
-// Cuts a field out of the record text by its layout start (counted from 1) and length. An index of
-// 0 or less means the layout lacks the name and raises. A record that ends early gives a shorter
-// or empty text.
+// Looks the names up in the layout and gives their indexes in the same order. An index of 0 or
+// less means the layout lacks the name. All such names are raised in one error: "The layout has no
+// field CSExt." for a single one, "The layout has no fields CSExt, CSSSF1." for several.
+std::vector<int> requireFields(const dataobjects::NAACCRInfo& layout, const QStringList& names,
+                               const QString& source)
+{
+    std::vector<int> indexes;
+    QStringList missing;
+    for (const QString& name : names) {
+        const int i = layout.IndexOfField(name);
+        if (i > 0)
+            indexes.push_back(i);
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        const QString head = missing.size() == 1 ? QStringLiteral("The layout has no field ")
+                                                 : QStringLiteral("The layout has no fields ");
+        throw AppError(errnum::InvalidProcedureCall, source, head + missing.join(QStringLiteral(", ")) + ".");
+    }
+    return indexes;
+}
+
+// Cuts the field at a layout index out of the record text by its start (counted from 1) and
+// length. A record that ends early gives a shorter or empty text.
+QString textAt(const QString& record, const dataobjects::NAACCRInfo& layout, int index)
+{
+    return record.mid(layout.FieldStart(index) - 1, layout.FieldLength(index));
+}
+
+// The same for a single item by its name; raises when the layout lacks it.
 QString itemText(const QString& record, const dataobjects::NAACCRInfo& layout, const QString& name)
 {
-    const int i = layout.IndexOfField(name);
-    if (i <= 0)
-        throw AppError(errnum::InvalidProcedureCall, QStringLiteral("DeriveCSStage"), QStringLiteral("The layout has no field ") + name + ".");
-    return record.mid(layout.FieldStart(i) - 1, layout.FieldLength(i));
+    return textAt(record, layout, requireFields(layout, QStringList{name}, QStringLiteral("DeriveCSStage")).front());
 }
 
 // Must run inside a catch block, since CaughtErrorText rethrows the active exception.
@@ -182,12 +210,19 @@
     if (IsPre2004Year(itemText(record, layout, QStringLiteral("DxDate")).mid(4, 4)))
         return kPre2004Refusal;
 
+    // The input items are looked up together, and only after the refusal above: an early date is
+    // refused even when the layout lacks some of them.
+    QStringList inputNames;
+    for (const auto& in : kCalcInputs)
+        inputNames << QString::fromLatin1(in.fieldName);
+    const std::vector<int> inputs = requireFields(layout, inputNames, QStringLiteral("DeriveCSStage"));
+
     CalcRecord calc = EmptyCalcRecord();
     // Each input item is encoded as Windows-1252 and placed at its fixed offset and width in the
     // calculation record.
-    for (const auto& in : kCalcInputs) {
-        const QString value = itemText(record, layout, QString::fromLatin1(in.fieldName));
-        PutInput(calc, in.offset, in.width, text::EncodeWindows1252(value));
+    for (std::size_t k = 0; k < kCalcInputs.size(); ++k) {
+        const QString value = textAt(record, layout, inputs[k]);
+        PutInput(calc, kCalcInputs[k].offset, kCalcInputs[k].width, text::EncodeWindows1252(value));
     }
     // The version is stored even when the calculation then fails, so the writers can still record
     // it.
@@ -407,13 +442,22 @@
     if (IsPre2004Year(itemText(record, layout, QStringLiteral("DxDate")).mid(4, 4)))
         return;
     const auto& st = stagingState();
+    // Every item to be written is looked up before the first write, so that an incomplete layout
+    // raises with the record and its object unchanged. The flags and results are needed only after
+    // a successful derivation, but then whatever the mask: switched-off ones are blanked.
+    QStringList names{QStringLiteral("CSVer1st"), QStringLiteral("CSVerLatest")};
+    const std::size_t flagsAt = 2;
+    const std::size_t resultsAt = flagsAt + kCSFlagItems.size();
+    if (!st.gblnCSError) {
+        for (const char* f : kCSFlagItems)
+            names << QString::fromLatin1(f);
+        for (const char* f : kCSResultItems)
+            names << QString::fromLatin1(f);
+    }
+    const std::vector<int> items = requireFields(layout, names, QStringLiteral("WriteCSFieldsToBuffer"));
     // Writes over the item from its start, blank-filled to its length, so that no tail of an
     // older, longer value stays in the record text.
-    auto write = [&](const QString& name, const QString& value) {
-        const int i = layout.IndexOfField(name);
-        if (i <= 0)
-            throw AppError(errnum::InvalidProcedureCall, QStringLiteral("WriteCSFieldsToBuffer"),
-                           QStringLiteral("The layout has no field ") + name + ".");
+    auto write = [&](int i, const QString& value) {
         const int start = layout.FieldStart(i) - 1;
         const int length = layout.FieldLength(i);
         // A record ending before the item is padded with spaces first: a 100-character record with
@@ -426,23 +470,22 @@
         setField(i, fitted);
     };
     // The first version item is written only while blank; the latest is written every time.
-    if (itemText(record, layout, QStringLiteral("CSVer1st")).trimmed().isEmpty())
-        write(QStringLiteral("CSVer1st"), st.CSResult.version);
-    write(QStringLiteral("CSVerLatest"), st.CSResult.version);
+    if (textAt(record, layout, items[0]).trimmed().isEmpty())
+        write(items[0], st.CSResult.version);
+    write(items[1], st.CSResult.version);
     // After a failed derivation only the versions are written, and the flags and results keep
     // their record values.
     if (st.gblnCSError)
         return;
     for (std::size_t i = 0; i < kCSFlagItems.size(); ++i)
-        write(QString::fromLatin1(kCSFlagItems[i]), (mask & kCSFlagMasks[i]) ? QStringLiteral("1") : QStringLiteral(" "));
+        write(items[flagsAt + i], (mask & kCSFlagMasks[i]) ? QStringLiteral("1") : QStringLiteral(" "));
     for (int i = 0; i < kResultCodeCount; ++i) {
-        const QString name = QString::fromLatin1(kCSResultItems[std::size_t(i)]);
-        const int idx = layout.IndexOfField(name);
-        const int length = idx > 0 ? layout.FieldLength(idx) : 0;
+        const int idx = items[resultsAt + std::size_t(i)];
+        const int length = layout.FieldLength(idx);
         // Switched-on results are justified by the item's data type to its length; switched-off
         // ones become all spaces of that length.
-        write(name, (mask & ResultMask(i)) ? core::strJustify(st.CSResult.codes[std::size_t(i)], layout.DataType(idx), length)
-                                           : QString(length, QLatin1Char(' ')));
+        write(idx, (mask & ResultMask(i)) ? core::strJustify(st.CSResult.codes[std::size_t(i)], layout.DataType(idx), length)
+                                          : QString(length, QLatin1Char(' ')));
     }
 }
 
@@ -460,7 +503,8 @@
 CSStagingOutcome StageConsolidatedRecord(QString& record, dataobjects::RecordObject& tumor)
 {
     // A failure returns its text and leaves the record and tumour untouched. An early date is no
-    // failure: the write then stops on the same year and the outcome carries no text.
+    // failure: the write then stops on the same year and the outcome carries no text. A layout
+    // that lacks items to be written raises before the record or the tumour is changed.
     const QString returned = DeriveCSStage(record);
     if (stagingState().gblnCSError)
         return {true, returned};
